Each poll of the board re-asks git for the changed-entry count of every work tree whose kept count is still valid, each on a thread of its own. Nothing limits how many run together, so a board with dozens of work trees starts dozens of git processes at once, every few seconds, on the machine where the user is working. Keep that background load within a small fixed limit however many work trees there are. Polls must still show the kept count without waiting, and each work tree must still get its turn, even if its count then refreshes somewhat later. `wait_board_git_refreshes` must still wait for all of them.

In `kept_dirty`, once the kept answer's stamp matches the current look, the poll shows `it->second.count` and starts `std::thread(refresh_dirty, root, ask.look->stamp).detach()`. The only guard is `if (!it->second.refreshing)`, which is a flag per work tree. It stops two refreshes of the same root from overlapping, but it says nothing about how many different roots are refreshing together. `memo.refreshing` counts them, yet that count is only used to wake `wait_board_git_refreshes`, never to hold anything back.

So the load grows with the board. With 30 work trees whose looks are unchanged and no refresh running, one poll starts 30 threads, and each calls `ask_dirty` straight away, which presumably runs `git status`. That command reads the whole work tree, so 30 of them compete for the same disk and cores while the agents and the user are working there. The comment above `DirtyAnswer` promises at most one git per work tree at a time and makes no promise about the total.

I want a small set of workers that share a queue. `kept_dirty` puts the root in `memo.waiting`, and at most `kDirtyWorkers`, which is 4, threads take roots from the front. In the same example, the poll starts 4 threads and queues 30 roots. Four git runs go at once and each worker takes the next root when it finishes one. With a single work tree nothing really differs: one thread starts, asks git once and ends.

The simplest alternative is to skip a refresh when four are already running. That is unfair: if polls visit the roots in a stable order, the first four would tend to win each time and the later ones could keep an old count for as long as the board is busy. A first-in, first-out queue avoids this, because a root that has just been refreshed goes behind those still waiting. Another option is a semaphore inside `refresh_dirty`, but then 26 of the 30 threads would exist only to sleep.

I also prefer workers that end when the queue is empty over a permanent pool. The present threads are detached and short-lived, and the memo is deliberately never destroyed so that they may outlive a build. Workers that end by themselves fit that design and need no shutdown signal. They also make the waiting condition simple: when `memo.workers` is 0, the queue is empty and no git run is in progress, because a worker lowers the count only after it has found `memo.waiting` empty under the same lock.

One boolean can no longer describe an answer, since a root may be queued without git running for it. I replace `refreshing` with a `Refresh` value of `none`, `waiting` or `running`. A poll queues a root only when the value is `none`, so a root sits in the queue at most once and is never queued while a worker asks about it. If the next poll comes while 20 roots still wait, those 20 are not queued again, so the queue cannot grow beyond the number of roots with a kept answer.

The stamp needs care. Today the thread receives the stamp from the poll that started it. With a queue, time may pass between that poll and the git run, and `dirty_now` may store an answer under a newer look in between. The worker therefore reads `kept.stamp` when it takes the root, just before it releases the lock, and compares it again afterwards. If it is the same, the new count is stored. If a poll has meanwhile stored an answer under another look, that answer stays, which is the rule the existing comment states.

That overlap also allows some work to be saved. Suppose a root is waiting and the user checks out another branch. The next poll sees a different stamp, so `kept_dirty` returns without an answer and the poll asks git itself through `dirty_now`. When that finishes, the queued request has nothing left to find out, so `dirty_now` takes the root out of `memo.waiting` and sets it back to `none`. If a worker is already running for the root, `dirty_now` leaves the state alone and the stamp comparison decides whose count is kept.

Holding a `DirtyAnswer&` while the lock is released is safe for two reasons. References to elements of a `std::unordered_map` survive a rehash, and `dirty_now` forgets only answers whose refresh is `none` when the table reaches 4096 entries. A `waiting` or `running` entry therefore stays in place, which also means `memo.answers.at(root)` finds an entry for any queued root. The predicate in `std::erase_if` has to cover the waiting state as well as the running one, and comparing with `Refresh::none` does that.

Failure to start a thread needs a slightly different answer than today. At present a `std::system_error` makes the poll wait for git. If other workers are already running, that is unnecessary, because they will reach the root. So the poll falls back to waiting only when `memo.workers` is 0, and in that case the root is not queued, since nobody would take it. `queue_refresh` returns false then, `ask.known` becomes false, and the poll asks git itself as it does now.

The new thread is started before the root is pushed, but both happen under `memo.mu`, which the caller holds. The worker's first act is to take that mutex, so it cannot find the queue empty too early. If an existing worker takes the root first, the new one finds nothing, lowers `workers` and ends.

The cost is freshness. With more than 4 work trees a count may appear later than it does today, and four very slow repositories can hold up the rest until their runs finish or hit the board's git time limit, which is 4000 ms by default. I accept that, because the board already shows the previous count in the meantime, and I change the comment to say that a change may show only once the queue has come to it. The limit covers the refreshes behind the polls only; a poll that must wait for git still asks it directly.

`wait_board_git_refreshes` keeps its signature and its meaning: it returns when no refresh is waiting or running. It matters to the benchmark and the board tests, which call it to obtain the counts that a change leads to. Waiting for `memo.workers == 0` includes the queued roots, where a wait on running git processes alone could return between two of them.

A test should create more repositories than `kDirtyWorkers`, say six, and group them once so that each has a kept count. Then it adds an untracked file to an already tracked subfolder of each, so that the looks stay the same, groups again, calls `wait_board_git_refreshes` and groups a third time. All six counts should now include the new file, which shows that roots beyond the fourth are not lost. A second test could put a slow stand-in for git on PATH that records how many copies run together, and check that a poll with all counts kept never exceeds four. The existing checks on a single work tree should hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -223,22 +224,31 @@
 // The count of changed entries depends on every file of the work tree, so
 // no stamp tells it. Asking git on every poll would make each poll wait for
 // a process per work tree; instead the poll shows the count git gave last
-// and asks again behind it, at most one git per work tree at a time: a
-// change in the work tree shows a poll or two later. The kept count is
+// and asks again behind it, at most one git per work tree and kDirtyWorkers
+// in all at a time, the other work trees waiting in a queue: a change in the
+// work tree shows a poll or two later, or once the queue has come to it. The
+// kept count is
 // shown only while the work tree's look is the one it was asked under (its
 // folder, its `.git`, HEAD and config), so a count never outlives the
 // repository it was counted in; a work tree seen for the first time, or
 // whose look changed, waits for git.
+constexpr size_t kDirtyWorkers = 4;
+
+// Where the next count of a work tree stands: not asked for, in the queue,
+// or being asked of git by a worker.
+enum class Refresh : uint8_t { none, waiting, running };
+
 struct DirtyAnswer {
   std::string stamp;
   std::optional<uint64_t> count;
-  bool refreshing = false;
+  Refresh refresh = Refresh::none;
 };
 
 struct DirtyMemo {
   std::mutex mu;
-  std::condition_variable idle;
-  size_t refreshing = 0;
+  std::condition_variable idle;     // told when the last worker ends
+  size_t workers = 0;               // threads in refresh_dirties
+  std::deque<std::string> waiting;  // roots in Refresh::waiting, oldest first
   std::unordered_map<std::string, DirtyAnswer, KeyedHash> answers;  // work-tree root -> last answer
 };
 
@@ -252,17 +262,46 @@
   return std::nullopt;
 }
 
-void refresh_dirty(const std::string& root, const std::string& stamp) {
-  std::optional<uint64_t> count = ask_dirty(root);
+// One worker: asks git about the waiting work trees one after another, and
+// ends when none waits.
+void refresh_dirties() {
   DirtyMemo& memo = dirty_memo();
-  std::lock_guard lock(memo.mu);
-  auto it = memo.answers.find(root);
-  if (it != memo.answers.end() && it->second.refreshing) {
-    it->second.refreshing = false;
+  std::unique_lock lock(memo.mu);
+  while (!memo.waiting.empty()) {
+    const std::string root = std::move(memo.waiting.front());
+    memo.waiting.pop_front();
+    // The reference outlives the unlocked stretch: only an answer in
+    // Refresh::none is ever forgotten.
+    DirtyAnswer& kept = memo.answers.at(root);
+    kept.refresh = Refresh::running;
+    const std::string stamp = kept.stamp;
+    lock.unlock();
+    std::optional<uint64_t> count = ask_dirty(root);
+    lock.lock();
+    kept.refresh = Refresh::none;
     // An answer waited for meanwhile under a newer look stays.
-    if (it->second.stamp == stamp) it->second.count = count;
-  }
-  if (--memo.refreshing == 0) memo.idle.notify_all();
+    if (kept.stamp == stamp) kept.count = count;
+  }
+  if (--memo.workers == 0) memo.idle.notify_all();
+}
+
+// Puts the work tree in the queue unless it is there or being asked about
+// already; false when there is no worker to take it. The caller holds
+// memo.mu, so a worker started here looks at the queue only afterwards.
+bool queue_refresh(DirtyMemo& memo, const std::string& root, DirtyAnswer& kept) {
+  if (kept.refresh != Refresh::none) return true;
+  if (memo.workers < kDirtyWorkers) {
+    try {
+      std::thread(refresh_dirties).detach();
+      ++memo.workers;
+    } catch (const std::system_error&) {
+      // No thread to spare: the workers there are, if any, take this one too.
+      if (memo.workers == 0) return false;
+    }
+  }
+  memo.waiting.push_back(root);
+  kept.refresh = Refresh::waiting;
+  return true;
 }
 
 struct DirtyAsk {
@@ -284,18 +323,9 @@
   std::lock_guard lock(memo.mu);
   auto it = memo.answers.find(root);
   if (it == memo.answers.end() || it->second.stamp != ask.look->stamp) return ask;
-  ask.known = true;
   ask.count = it->second.count;
-  if (!it->second.refreshing) {
-    try {
-      std::thread(refresh_dirty, root, ask.look->stamp).detach();
-      it->second.refreshing = true;
-      ++memo.refreshing;
-    } catch (const std::system_error&) {
-      // No thread to spare: this poll waits for git.
-      ask.known = false;
-    }
-  }
+  // With no worker to ask behind it, this poll waits for git.
+  ask.known = queue_refresh(memo, root, it->second);
   return ask;
 }
 
@@ -306,10 +336,15 @@
   DirtyMemo& memo = dirty_memo();
   std::lock_guard lock(memo.mu);
   if (memo.answers.size() >= 4096) {
-    // Forget the answers no refresh is writing to.
-    std::erase_if(memo.answers, [](const auto& kv) { return !kv.second.refreshing; });
+    // Forget the answers no refresh is queued for or writing to.
+    std::erase_if(memo.answers, [](const auto& kv) { return kv.second.refresh == Refresh::none; });
   }
   DirtyAnswer& kept = memo.answers[root];
+  if (kept.refresh == Refresh::waiting) {
+    // git has just answered: no worker needs to ask it again.
+    std::erase(memo.waiting, root);
+    kept.refresh = Refresh::none;
+  }
   kept.stamp = look->stamp;
   kept.count = count;
   return count;
@@ -320,7 +355,8 @@
 void wait_board_git_refreshes() {
   DirtyMemo& memo = dirty_memo();
   std::unique_lock lock(memo.mu);
-  memo.idle.wait(lock, [&] { return memo.refreshing == 0; });
+  // Workers end only once the queue is empty.
+  memo.idle.wait(lock, [&] { return memo.workers == 0; });
 }
 
 std::vector<WorktreeGroup> group_worktrees(std::vector<BoardEntry> rows, bool git) {
